A write torn by the kill always keeps its first half (for writev, half of its first buffer), so a test cannot check recovery from a cut elsewhere, such as inside a record's header or just before its last byte. Let ZEP_KILL_TEAR_BYTES say how many bytes survive. A number too large for the torn buffer still loses its last byte. Without the setting, tearing stays as it is.

When the chosen event is a write, the three wrappers write, pwrite and writev ask tear() whether to tear it, and then each works out the cut for itself. write and pwrite pass n / 2 to the real call, and writev passes half of iov[0].iov_len. The cut is therefore fixed by the size of the buffer. A recovery routine usually has to survive a cut at any offset, and the offsets that matter, such as inside a length field or one byte short of a trailing checksum, are rarely the midpoint. A sweep over ZEP_KILL_AT chooses a different event each time, but it never moves the cut within one write.

I want the number of surviving bytes to be a setting of its own. Giving ZEP_KILL_TEAR a numeric meaning looks tempting, but today any value except "0" means tearing in half. A test that sets it to "1" to turn tearing on would then silently get a one-byte cut. A separate ZEP_KILL_TEAR_BYTES avoids that, and ZEP_KILL_TEAR set to "0" still wins and stops tearing. Unset or 0 means half, in the same way as 0 or unset already has a default meaning for ZEP_KILL_AT.

The rule belongs in one place, so tear() becomes torn_size(), which takes the length and returns how many bytes to write, with 0 for no tearing. It also takes over the check that the length is more than one byte. The wrappers then only write when the result is above 0, and die() follows as before. For a write of 100 bytes, setting ZEP_KILL_TEAR_BYTES to 12 has no effect at present and 50 bytes are written; with the new rule 12 are written. Without the setting the result is still 50.

The main edge case is a number that reaches or exceeds the length. Passing it straight through would read past the buffer or complete the write, and a completed write is not torn at all. I limit it to n - 1, so a value of 200 on the same 100-byte write leaves 99 bytes. This also suits a sweep that raises the number without knowing each length. A one-byte write still cannot be torn, and a negative number falls back to half. For writev I keep the cut inside the first buffer, because that is where the present code tears and the default must not move. The comment has to say so, and its sentence about the first half needs the exception too.

A test should run a small program that makes one write of known length to a watched file, kill it there, and compare the file size. The useful cases are no setting, a number below the length, a number equal to the length, and a number combined with ZEP_KILL_TEAR set to "0", which must leave nothing of that write. A writev with two buffers should show that a large number stops one byte short of the end of the first buffer.

@@ -9,13 +9,17 @@
  * ZEP_KILL_COUNT  a file that gets the number of events seen so far after
  *                 each one (for a sweep to know how many there are)
  * ZEP_KILL_TEAR   "0": a write is not torn, the kill comes before it
+ * ZEP_KILL_TEAR_BYTES  how many bytes of a torn write are written; 0 or
+ *                 unset is half of it. A number too large for the write
+ *                 still leaves out its last byte. Of a writev only the first
+ *                 buffer is torn, and the number counts within that.
  *
  * Events are, on a watched file: each write (write, pwrite, writev), each
  * change of size (ftruncate), each sync (fsync, fdatasync), and removing it
  * or renaming onto or from it. At the chosen event the program is killed
- * with SIGKILL: a write of more than one byte is torn first (its first half
- * is written, as a power cut may leave it), anything else is killed before
- * it happens. */
+ * with SIGKILL: a write of more than one byte is torn first (its first half,
+ * or ZEP_KILL_TEAR_BYTES of it, is written, as a power cut may leave it),
+ * anything else is killed before it happens. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -77,9 +81,15 @@
     return at && atol(at) == events;
 }
 
-static int tear(void) {
+/* How many of the n bytes of a write to leave behind at the kill; 0 when it
+ * is not torn, and always less than n otherwise. */
+static size_t torn_size(size_t n) {
     const char* t = getenv("ZEP_KILL_TEAR");
-    return !(t && strcmp(t, "0") == 0);
+    if (n < 2 || (t && strcmp(t, "0") == 0)) return 0;
+    const char* bytes = getenv("ZEP_KILL_TEAR_BYTES");
+    long keep = bytes ? atol(bytes) : 0;
+    if (keep <= 0) return n / 2;
+    return (size_t)keep < n ? (size_t)keep : n - 1;
 }
 
 static void die(void) {
@@ -91,7 +101,8 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     if (watched_fd(fd) && count_event()) {
-        if (n > 1 && tear()) REAL(write)(fd, buf, n / 2);
+        size_t keep = torn_size(n);
+        if (keep > 0) REAL(write)(fd, buf, keep);
         die();
     }
     return REAL(write)(fd, buf, n);
@@ -99,7 +110,8 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     if (watched_fd(fd) && count_event()) {
-        if (n > 1 && tear()) REAL(pwrite)(fd, buf, n / 2, offset);
+        size_t keep = torn_size(n);
+        if (keep > 0) REAL(pwrite)(fd, buf, keep, offset);
         die();
     }
     return REAL(pwrite)(fd, buf, n, offset);
@@ -111,7 +123,8 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     if (watched_fd(fd) && count_event()) {
-        if (count > 0 && iov[0].iov_len > 1 && tear()) REAL(write)(fd, iov[0].iov_base, iov[0].iov_len / 2);
+        size_t keep = count > 0 ? torn_size(iov[0].iov_len) : 0;
+        if (keep > 0) REAL(write)(fd, iov[0].iov_base, keep);
         die();
     }
     return REAL(writev)(fd, iov, count);
